The resource reader tests repeat themselves in ways that hide what they check. The background test spells out a pointer cast around most of its reads. Several of the cast results are then dereferenced without a check, so a background of the wrong kind would crash the test program instead of failing one test. In the missing-attribute cases, the two animation fixtures and the two actor fixtures copy the same long opening markup, which hides the one difference between them. Please remove this repetition and make a wrong background kind an ordinary test failure. Every existing check and input must stay.

The two problems have the same cause: the test code states the common part again at each use. In the background test the common part is the conversion from `ResourcePtr` to the kind the test expects. In the missing-attribute table it is the opening markup of a sprite with an animation, and of an actor. In both places a reader has to compare long lines to find the piece that matters.

`readBackground` returns a plain `ResourcePtr`, so the test wraps most calls in `std::dynamic_pointer_cast`. The scrolling case even keeps two variables, `scrolling` and `s`, for one object. Only that case asserts the pointer before using it. `transparent`, `colour` and `grad` are dereferenced straight away, so if the reader made another kind for "color-bg" or "grad-bg", the cast would give null and the read of `bgColor` or `topColor` would be undefined behaviour, most likely a crash that also takes down the tests after it.

I move the cast into the helper by making `readBackground` a template on the expected kind. That matches the `resource` helper just above it, which also takes the type as a template argument and returns a `std::shared_ptr<T>`, so the file ends up with one convention for both lookups. The setup in the body stays the same: the game is still loaded first, because image backgrounds ask the game model about their atlas, and the string's root element still goes to the reader.

The helper does not assert on the kind itself. A gtest `ASSERT_TRUE` can only be used in a function that returns void, and throwing from the helper would report the failure in a less direct way. Returning null leaves the decision with the test, where `ASSERT_TRUE` stops that one test and reports the line of the failing case. It also suits the case with a `dx` of "fast", which only asks whether the result is a scrolling background and can pass the returned pointer directly to `EXPECT_TRUE`.

The first case needs some care. It compares the class name with "com.quentyl.models.background.ImageBackground", which pins the exact class. `ScrollingBackground` derives from `ImageBackground`, so asking the helper for an `ImageBackground` and checking for non-null would also accept a scrolling background, which is a weaker check. I therefore read that case as `Resource`, where the cast changes nothing, and keep the name comparison. An assertion before it covers a reader that returns null.

For the table, I give the shared markup two names, `anim` and `actor`, declared at the top of the test. Each holds the text up to the last attribute the two cases have in common and leaves the tag open, so a case can add another attribute or close the element. I considered building the elements from lists of attributes, but that would put a small XML writer inside a test whose inputs are easier to judge as literal text. The cases that share no such opening keep their full literals.

The animation pair shows that the inputs do not change. Today the first fixture ends with `sync="false"/></sprite>`, and the new one is `anim`, which ends at `sync="false"`, followed by `"/></sprite>"`, so the parser gets the same characters. The second appends ` durations="0">` and the `poly` element, including the line break before `data`, and its expected message is still "poly is missing attribute rest".

The actor pair works the same way. With ` eventsnippetid=""/>` appended, the actor has its last attribute but no child, and the expected text is "actor is missing element snippets". With `><snippets/></actor>` appended, it has the child but not the attribute, and the expected text is "actor is missing attribute eventsnippetid". The space at the start of the first suffix matters, because without it the attribute would run into the closing quote of `pausable="true"` and the XML would be malformed.

The concatenation produces a `std::string`, so `xml` in `Case` has to become one too. A `const char*` there could not take the result directly, and taking `c_str()` of a temporary would leave a dangling pointer. `message` stays a `const char*`, since every message is a literal. With `xml` a string, wrapping it in the root element no longer needs an explicit `std::string` around the opening tag.

No extra test is needed, since the existing checks already pin the results: a red of -1 still gives `TRANSPARENT`, red 255 with green 128 still gives 0xFFFF8000, and the gradient still gives 0xFFFF0000 above 0xFF0000FF. What should be confirmed is that the suite compiles and passes with the same expectations. The difference appears only when a reader goes wrong: a "color-bg" element read as another kind now stops at `ASSERT_TRUE(transparent)` instead of reading through a null pointer.

@@ -34,13 +34,16 @@
   return data->resources->get(id).as<T>();
 }
 
-ResourcePtr readBackground(const std::string& type, const std::string& xml) {
+// Reads one background element of the given type and casts the result to T; null when the reader
+// makes another kind.
+template <class T>
+std::shared_ptr<T> readBackground(const std::string& type, const std::string& xml) {
   MemoryGame g;  // image backgrounds ask the game model whether their atlas is active
   g.load();
   io::BackgroundReader reader;
   // The whole string is parsed and its root element is what the reader gets, so each test string
   // is a single element.
-  return reader.read(0, 0, type, "", platform::XmlDocument::parse(xml).root());
+  return std::dynamic_pointer_cast<T>(reader.read(0, 0, type, "", platform::XmlDocument::parse(xml).root()));
 }
 
 }  // namespace
@@ -77,28 +80,30 @@
 
 TEST(BackgroundReader, KindsAndColours) {
   // With no frames and no motion, the reader makes a plain image background.
-  auto still = readBackground("background", R"(<b dx="0.0" dy="0" xpf="1" ypf="1" numframes="0" repeats="false"/>)");
+  auto still = readBackground<Resource>(
+      "background", R"(<b dx="0.0" dy="0" xpf="1" ypf="1" numframes="0" repeats="false"/>)");
+  ASSERT_TRUE(still);
   EXPECT_EQ(still->classInfo().name(), "com.quentyl.models.background.ImageBackground");
-  auto scrolling = readBackground(
+  // This element has two frames and a dy of 0.5, and is read as a scrolling background.
+  auto scrolling = readBackground<background::ScrollingBackground>(
       "background", R"(<b dx="0" dy="0.5" xpf="1" ypf="1" numframes="2" durations="100,150" repeats="true"/>)");
-  // This element has two frames and a dy of 0.5, and is read as a scrolling background.
-  auto s = std::dynamic_pointer_cast<background::ScrollingBackground>(scrolling);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->durations, (std::vector<int32_t>{100, 150}));  // background durations are not rounded
+  ASSERT_TRUE(scrolling);
+  EXPECT_EQ(scrolling->durations, (std::vector<int32_t>{100, 150}));  // background durations are not rounded
   // A dx that is not a number still yields a scrolling background, even with no frames.
-  EXPECT_TRUE(std::dynamic_pointer_cast<background::ScrollingBackground>(
-      readBackground("background", R"(<b dx="fast" dy="0" xpf="1" ypf="1" numframes="0" repeats="false"/>)")));
+  EXPECT_TRUE(readBackground<background::ScrollingBackground>(
+      "background", R"(<b dx="fast" dy="0" xpf="1" ypf="1" numframes="0" repeats="false"/>)"));
 
-  auto transparent = std::dynamic_pointer_cast<background::ColorBackground>(
-      readBackground("color-bg", R"(<c red="-1" green="20" blue="30"/>)"));
+  auto transparent = readBackground<background::ColorBackground>("color-bg", R"(<c red="-1" green="20" blue="30"/>)");
+  ASSERT_TRUE(transparent);
   // A red of -1 marks the colour transparent, whatever green and blue hold.
   EXPECT_EQ(transparent->bgColor, background::ColorBackground::TRANSPARENT);
-  auto colour = std::dynamic_pointer_cast<background::ColorBackground>(
-      readBackground("color-bg", R"(<c red="255" green="128" blue="0"/>)"));
+  auto colour = readBackground<background::ColorBackground>("color-bg", R"(<c red="255" green="128" blue="0"/>)");
+  ASSERT_TRUE(colour);
   // Alpha comes out as FF, above red 255, green 128 and blue 0 as FF, 80 and 00.
   EXPECT_EQ(static_cast<uint32_t>(colour->bgColor), 0xFFFF8000u);
-  auto grad = std::dynamic_pointer_cast<background::GradientBackground>(
-      readBackground("grad-bg", R"(<g r1="-1" g1="0" b1="0" r2="0" g2="0" b2="255"/>)"));
+  auto grad = readBackground<background::GradientBackground>(
+      "grad-bg", R"(<g r1="-1" g1="0" b1="0" r2="0" g2="0" b2="255"/>)");
+  ASSERT_TRUE(grad);
   // In a gradient, -1 is not a transparent marker: r1 of -1 lands as FF in the red byte of the top
   // colour.
   EXPECT_EQ(static_cast<uint32_t>(grad->topColor), 0xFFFF0000u);
@@ -125,9 +130,17 @@
 
 // One malformed resource element per case: the load fails with the element's text error.
 TEST(ResourceReaders, MissingRequiredAttributesNameElementAndAttribute) {
+  // Openings that two cases share. The last tag is left open, so that a case can add attributes
+  // before it closes the element.
+  const std::string anim =
+      R"(<sprite id="1" name="S" width="8" height="8"><anim id="0" name="a" width="8" height="8" originx="0" originy="0"
+           numframes="1" across="1" down="1" loop="true" sync="false")";
+  const std::string actor =
+      R"(<actor id="1" name="A" fixedrot="true" bodytype="2" ldamp="0" adamp="0" fric="0" rest="0" mass="1" inertia="1"
+           ignoreg="false" continuous="false" sprite="0" gid="0" physicsMode="0" ascale="true" pausable="true")";
   // Each case pairs one resource element with the exact text the load must throw for it.
   struct Case {
-    const char* xml;
+    std::string xml;
     const char* message;
   } cases[] = {
       {R"(<sound id="1" name="A" stream="true" loop="true" pan="0" volume="1"/>)", "sound is missing attribute type"},
@@ -137,24 +150,17 @@
       {R"(<background id="1" name="B" dx="0" dy="0" xpf="1" ypf="1" numframes="1" repeats="false"/>)",
        "background is missing attribute durations"},
       {R"(<sprite id="1" name="S" height="8"/>)", "sprite is missing attribute width"},
-      {R"(<sprite id="1" name="S" width="8" height="8"><anim id="0" name="a" width="8" height="8" originx="0" originy="0"
-           numframes="1" across="1" down="1" loop="true" sync="false"/></sprite>)",
-       "anim is missing attribute durations"},
-      {R"(<sprite id="1" name="S" width="8" height="8"><anim id="0" name="a" width="8" height="8" originx="0" originy="0"
-           numframes="1" across="1" down="1" loop="true" sync="false" durations="0"><poly id="0" gid="0" sensor="false"
+      {anim + "/></sprite>", "anim is missing attribute durations"},
+      {anim + R"( durations="0"><poly id="0" gid="0" sensor="false"
            data="4,0,0,8,0,8,8,0,8" density="1" fric="1"/></anim></sprite>)",
        "poly is missing attribute rest"},
-      {R"(<actor id="1" name="A" fixedrot="true" bodytype="2" ldamp="0" adamp="0" fric="0" rest="0" mass="1" inertia="1"
-           ignoreg="false" continuous="false" sprite="0" gid="0" physicsMode="0" ascale="true" pausable="true" eventsnippetid=""/>)",
-       "actor is missing element snippets"},
-      {R"(<actor id="1" name="A" fixedrot="true" bodytype="2" ldamp="0" adamp="0" fric="0" rest="0" mass="1" inertia="1"
-           ignoreg="false" continuous="false" sprite="0" gid="0" physicsMode="0" ascale="true" pausable="true"><snippets/></actor>)",
-       "actor is missing attribute eventsnippetid"},
+      {actor + R"( eventsnippetid=""/>)", "actor is missing element snippets"},
+      {actor + "><snippets/></actor>", "actor is missing attribute eventsnippetid"},
       {R"(<font id="1"/>)", "font is missing attribute name"},
       {R"(<font name="F"/>)", "font is missing attribute id"},
   };
   for (auto& c : cases) {
-    MemoryGame g(testing_support::kMinimalGame, std::string("<r>") + c.xml + "</r>");
+    MemoryGame g(testing_support::kMinimalGame, "<r>" + c.xml + "</r>");
     try {
       g.load();
       ADD_FAILURE() << "no error for " << c.message;
